The privacy tests never cover a consent tool that fails during the launch check. Add coverage showing that such a failure is reported, leaves no privacy state behind and keeps providers opted out on an Android release build. Otherwise a regression could grant full data use without consent.

The comment at the top lists what these tests cover: the opt-in rule, the fallback without a tool, a tool's answers, the state before launch, re-opening the dialogue and the accepted preference. A tool that fails while launch is settling the state is not among them. The contract of PrivacyManager is explicit on this point: a failure of the tool fails the task returned by Initialize, and there is no state until Initialize has completed. ScriptedCheckTool already has a failCheck switch for this situation, so the test needs no new support code.

The build and platform matter more than they first seem to. On iOS or in a development build, the fallback without consent entries also opts providers out, so a test there would pass even if a failed check wrongly used the fallback. On an Android release build the fallback opts a non-European player in. I therefore set both values explicitly, so that the two outcomes differ.

For id 89, a correct Initialize leaves no stored data and IsOptIn(89) answers false. If the failure were swallowed and replaced by the fallback, IsOptIn(89) would answer true. Today these tests would not notice that difference; with the new case, the check on the answer fails and prints the id. I ask the same of -1 and 0, because an SDK without a consent provider uses -1 and must not slip through either.

Completion alone proves little, since a task that ended by throwing also counts as completed, so the test asks IsFaulted as well. It then calls Error to mark the failure as seen, because a failure that nobody observes is logged as unhandled. I also check that playerPrivacyData is empty, which catches a state that was stored but happens to answer false. I leave checkTool unchecked, because the contract does not say whether a tool that failed is still remembered. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The privacy state: the opt-in rule, the fallback without a consent tool, a tool's answers, the state before
-// launch, re-opening the consent dialogue, and the privacy-accepted preference.
+// The privacy state: the opt-in rule, the fallback without a consent tool, a tool's answers, a tool that fails at
+// launch, the state before launch, re-opening the consent dialogue, and the privacy-accepted preference.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -139,6 +139,22 @@
   EXPECT_TRUE(PM::IsRequireOptCheck());
 }
 
+TEST_F(Privacy, AFailedCheckAtLaunchLeavesNoStateAndOptsEveryProviderOut) {
+  // On an Android release build the fallback opts every provider in, so a failed check that wrongly
+  // used the fallback would show up as true answers below.
+  engine::Device::set_platform(engine::RuntimePlatform::Android);
+  engine::Device::set_isDevelopmentBuild(false);
+  AddResource<ScriptedCheckTool>("Privacy", "Tool")->failCheck = true;
+
+  auto task = PM::Initialize();
+  ASSERT_TRUE(Finish(task));
+  // A task that threw has completed too, so the failure needs a check of its own.
+  EXPECT_TRUE(task.IsFaulted());
+  task.Error();
+  EXPECT_FALSE(PM::playerPrivacyData().has_value());
+  for (std::int32_t id : {89, -1, 0}) EXPECT_FALSE(PM::IsOptIn(id)) << id;
+}
+
 TEST_F(Privacy, ReopeningWithoutToolCompletesAtOnceAndTellsNoSdk) {
   AddResource<ScriptedInitializer>("Initialize", "A");
   rt::SDKInitialize::LoadInitializer();
